The timeout given to `Child::wait` does not always hold. A child that closes or redirects its standard output and error but keeps running is waited for without any limit. So is a descendant that has left the child's process group and still holds one of the pipes. One such process can stall a whole test run. `wait` should kill a child still running at its timeout, and return soon afterwards even if an outside process keeps a pipe open, with the output read so far. Destroying an unwaited `Child` should finish promptly too.

`Child::wait` promises that the child is killed after the timeout, and tests lean on that promise through `runProcess` as well. In the present code the deadline is only looked at inside the loop that drains the pipes. Whatever happens once both pipes are closed, or once the kill has been sent, has no limit at all. I want the deadline to govern the entire call.

The first hole is the plain `waitpid(pid_, &status, 0)` after the loop. The loop runs while `out_` or `err_` is valid, so it treats closed pipes as a sign that the child is finished. That is usually right, because a process closes its descriptors when it exits. It is wrong for a child that redirects both streams and keeps working: the loop ends early, the deadline is never checked again, and the blocking `waitpid` lasts as long as the child does.

The second hole is in the loop itself. At the deadline it sends SIGKILL to `-pid_`, which is the process group led by the child, and sets `killed`. After that, the only way out is for both pipes to close. A descendant that has called `setsid` is outside that group, so it survives the kill. If it inherited standard output, it keeps the write end open and the loop turns every 100 ms until that process ends by itself.

A concrete case for the first hole is `/bin/sh -c "exec >/dev/null 2>&1; sleep 600"` with a timeout of one second. Today both pipes close almost at once, `waitpid` blocks for about 600 seconds, and the result has `exitCode` 0 as if nothing had been late. With the new code the child is found still running at one second, the group gets SIGKILL, and `exitCode` stays -1 with empty `out` and `err`.

For the second hole, take `/bin/sh -c "echo ready; setsid sleep 600 & exit 3"`, again with one second. Today the kill at about one second does not reach the sleeping process, and `wait` returns after about 600 seconds with `exitCode` 3 and `out` equal to `ready` plus its newline. With the new code the result is the same, but it arrives about three seconds after the call: one second of timeout and two seconds of draining after the kill.

Those two seconds are `kDrainAfterKill`. I do not want to stop reading at the moment of the kill, because bytes the child wrote before it died may still sit in the pipes, and they are often what explains a failed test. Processes in the killed group can write nothing more, so what remains is bounded by the pipes' capacity and two seconds is generous. If the pipes close sooner, the loop ends sooner, so an ordinary timeout pays nothing extra.

When the extra time runs out, `wait` resets `out_` and `err_` before it reaps. This makes giving up final: a later `readLine` finds `out_` invalid instead of polling a pipe that belongs to a stranger, and a second `wait` skips the draining loop. The outside process may get SIGPIPE if it writes again, and its later output is lost. I accept that, since the caller's time was already up.

For the reaping step I use `waitpid` with `WNOHANG` in a loop, in a helper called `reapBy`. It asks first and looks at the deadline second, so a child that has already exited is reported with its real status even when the time is up. The sleep between attempts starts at 1 ms and doubles up to 20 ms. The common case, where the pipes close just before the child becomes reapable, therefore costs about a millisecond, and a long wait does not spin.

I considered reaping the child inside the draining loop, which would notice its exit earlier. The trouble is that the kill goes to `-pid_`, and that number is only guaranteed to be ours while the child is unreaped or its group still has members. Draining first and reaping last keeps both kills on the safe side of `waitpid`. For the same reason `reapBy` returns immediately when `waitpid` fails, without sending a signal, so calling `wait` a second time still gives -1 and harms nobody.

After its own kill, `reapBy` does block in `waitpid`. SIGKILL cannot be caught or ignored, so this should be short, and returning without reaping would leave a zombie behind while `waited_` says the work is done. The blocking call is repeated on `EINTR`, because the present single call would treat an interruption as a failure and lose the status.

The destructor needs attention because it goes through `wait` as well. It kills the group and then allows five seconds, which with an outside holder of the pipe is not a limit today and would become seven seconds under the new rules. Since the kill is already sent and the result is discarded, a timeout of zero is the honest value: only the two seconds of draining remain. I keep the explicit kill there, because a child that has already exited could be reaped without any signal to the rest of its group.

Both loops need the time left, capped at 100 ms, and `readLine` already computes exactly that. I move this arithmetic into `nextSlice` and use it in `readLine`, in the draining loop and in `reapBy`. `readLine` keeps its rounding and its test for zero, so its results do not change. For `wait` it means the last poll is cut to the time that is left, so the kill no longer comes up to 100 ms late.

Tests should pin down both example commands, with a sleep of perhaps 20 seconds so that no stray process lingers. Each should assert the exit code, the output and an elapsed time well below the sleep. A third case should redirect both streams, sleep briefly and exit with 7 inside the timeout, to show that a quiet child is still waited for and not killed early. Destroying an unwaited `Child` whose descendant has left the group deserves the same check on elapsed time.

@@ -4,8 +4,10 @@
  * spawns the child as the leader of a new process group. readLine and wait both drain the pipes
  * through pump, which appends stdout to lineBuffer_ and stderr to errBuffer_. readLine moves each
  * complete line into outBuffer_, so wait returns all of stdout in order as outBuffer_ followed by
- * whatever is left in lineBuffer_. After wait has reaped the child, signal and the destructor do
- * nothing.
+ * whatever is left in lineBuffer_. The timeout of wait covers both of its steps, the draining and
+ * the reaping: when it passes while a pipe is open or the child still runs, the group is killed,
+ * and a pipe that a process outside the group holds open is given up soon after. After wait has
+ * reaped the child, signal and the destructor do nothing.
  */
 #include "tests/tools/Subprocess.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/foundation/Spawn.h"
 
@@ -23,6 +28,43 @@
 
 namespace lumora::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait goes on draining after it has killed the group. What the killed processes wrote is
+// read well within this time; only a process outside the group can keep a pipe open for longer.
+constexpr std::chrono::seconds kDrainAfterKill(2);
+
+// The time left until `deadline` in whole milliseconds, capped at 100 ms so that the loops check
+// their deadline often. Zero or less means that the deadline has passed.
+std::chrono::milliseconds nextSlice(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::min(left, std::chrono::milliseconds(100));
+}
+
+// Reaps `pid`, the leader of its process group, and returns waitpid's status, or none when waitpid
+// fails. If the child still runs at `deadline`, its group is killed first.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  auto interval = std::chrono::milliseconds(1);
+  while (true) {
+    // Asked before the deadline is checked, so a child that has exited keeps its own status.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) return std::nullopt;
+    auto left = nextSlice(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(-pid, SIGKILL);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
 
 // Items are keyed by the text before the first '=', so extra replaces same-named inherited
 // variables: PATH=/bin in environ and PATH=/x in extra leave only PATH=/x. The output comes out
@@ -66,7 +108,9 @@
 Child::~Child() {
   if (pid_ > 0 && !waited_) {
     ::kill(-pid_, SIGKILL);
-    wait(std::chrono::seconds(5));
+    // The group is already killed and the result is dropped, so wait needs no time beyond its
+    // draining after the kill.
+    wait(std::chrono::milliseconds(0));
   }
 }
 
@@ -101,11 +145,9 @@
       lineBuffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = nextSlice(deadline);
     if (left.count() <= 0 || !out_.valid()) return std::nullopt;
-    // The poll is capped at 100 ms so the deadline is checked often.
-    pump(std::min(left, std::chrono::milliseconds(100)));
+    pump(left);
   }
 }
 
@@ -116,21 +158,27 @@
 ProcessResult Child::wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool killed = false;
-  // Output is drained until both pipes close, so a child that fills a pipe is never left blocked.
-  // The kill is sent once, when the deadline has passed.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::optional<Clock::time_point> drainEnd;  // set once the group has been killed
+  // Output is drained before the child is reaped, so a child that fills a pipe is not left
+  // blocked. The loop ends when both pipes close or, after the kill, when drainEnd passes.
   while (out_.valid() || err_.valid()) {
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid_, SIGKILL);
-      killed = true;
+    auto left = nextSlice(drainEnd.value_or(deadline));
+    if (left.count() > 0) {
+      pump(left);
+      continue;
     }
-    pump(std::chrono::milliseconds(100));
+    if (drainEnd) break;
+    ::kill(-pid_, SIGKILL);
+    drainEnd = Clock::now() + kDrainAfterKill;
   }
-  int status = 0;
+  // A pipe that is still open here belongs to a process the kill did not reach.
+  out_.reset();
+  err_.reset();
+  // Closed pipes do not prove that the child has exited, so reaping keeps to the deadline too.
   // exitCode stays -1 when a signal ended the child or waitpid fails.
-  if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  if (auto status = reapBy(pid_, deadline); status && WIFEXITED(*status))
+    result.exitCode = WEXITSTATUS(*status);
   waited_ = true;
   result.out = outBuffer_ + lineBuffer_;
   result.err = errBuffer_;
